Text dragged from another program and dropped on the game window has no effect: the window's events are pumped, but a text drop reaches no handler of the game. Players should be able to drop a name or a short message instead of retyping it. Dropped text should arrive as typed characters, after the pass's real keystrokes, in the 8-bit codes the game expects. Line breaks and tabs should become blanks so a drop cannot press Enter, and a huge drop must be cut short. Dropped files should still do nothing, but the strings SDL allocates for drops should be released.

The event loop in pumpEvents passes each event to input_.handleEvent and then acts on two kinds itself: SDL_QUIT, and SDL_WINDOWEVENT for the game's own window. A text drop arrives as SDL_DROPTEXT, which matches neither branch. Unless the input layer does something with it, which I doubt, the text is simply gone. After the loop, keyPress only gets what input_.takeTypedCodes() returns, so the game never learns that anything was dropped.

There is a second consequence. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in event.drop.file and expects the application to release it with SDL_free. The branches here never do so, so each drop probably leaks a small string. If I take over text drops, I should own the string for both kinds of event, even though a dropped file keeps having no effect on the game.

The game already has one entrance for characters: keyPress, documented as receiving each typed character as an 8-bit code. Sending dropped text through it means every field that accepts typing accepts a drop, with no new interface for the driver to connect. The alternative is to build SDL_TEXTINPUT events and feed them to input_.handleEvent. Those events hold a short fixed buffer, so I would have to cut the text at character boundaries, and I would depend on how the input layer treats synthetic events. Collecting the codes in pumpEvents is more direct.

SDL delivers UTF-8, so I need a conversion. ASCII characters keep their values. A character from U+00A0 to U+00FF is a two-byte sequence whose lead byte is 0xC2 or 0xC3, and its code point already fits in 8 bits. Anything beyond that becomes a question mark, which shows the player that a character could not be represented. Continuation bytes produce nothing by themselves, so I can advance one byte at a time and still get one code per character. I assume that the typed codes agree with Latin-1 in the range 160 to 255, which should be checked against the input layer.

Control characters need a deliberate choice. If a line feed were passed on as Enter, dropping two lines into a message field could send the first line before the player has read it. I turn line feeds and tabs into blanks and leave out the other controls, including carriage returns. A Windows line ending therefore gives one blank rather than two. The range 0x80 to 0x9F is left out as well, because those code points are controls in Unicode and a Windows code page would show them as unrelated symbols.

Take the dropped text "Café", whose UTF-8 bytes are 0x43 0x61 0x66 0xC3 0xA9. Today these lines make no keyPress call for it. With the conversion, the lead byte 0xC3 contributes 0xC0 and the next byte contributes 0x29, so keyPress receives 67, 97, 102 and 233. For "10 €", the euro sign starts with 0xE2, so the calls are 49, 48, 32 and 63, and its two continuation bytes add nothing.

SDL can split a multi-line drop into one SDL_DROPTEXT event per line on some platforms. Appending those directly would glue the last word of one line to the first word of the next. I therefore put a blank between events whenever codes are already waiting from the same pass: events carrying "one" and "two" give "one two". A vector local to pumpEvents is enough for this, because the loop drains the queue before anything is delivered, and the class needs no new member.

A drop can also be very large, since nothing stops someone from dragging a whole document. Each code is a call into the game, and all of them happen in one pass, so an unlimited drop could hold up the frame. I stop at 1024 codes per pass and discard the rest. That is generous for a name or a message, and the separating blank must respect the same limit. Carrying the remainder into later passes would need state in the class and would only prolong an accidental drop.

The drop must belong to this window, as the window events already must. I read SDL_GetWindowID(window_.sdl()) once before the loop and compare both kinds of event with it. Ownership of the string comes before that test, so a drop on another window is released too. A std::unique_ptr with SDL_free as its deleter also covers an exception from the vector. This relies on input_.handleEvent not freeing the string itself, which would be a surprising thing for it to do but deserves a quick look.

Drop events are normally enabled in SDL, but the host now depends on SDL_DROPTEXT, so its constructor should ask for it explicitly with SDL_EventState. At delivery, the real keystrokes go first and the dropped codes follow, so the order of typing stays as it is. When keyPress is empty, the typed codes are still taken and discarded, and the dropped codes disappear with the local vector.

A test can push an SDL_DROPTEXT event with the window's ID and a string from SDL_strdup, run one pass and compare the codes that keyPress received. The useful cases are "Café", the euro sign, "a\r\nb" giving 97, 32 and 98, two events in one pass, and a text longer than 1024 characters. An SDL_DROPFILE event and a drop with a different window ID should both produce no calls.

@@ -1,14 +1,55 @@
 #include "app/sdl_frame_host.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/termination.h"
 
 namespace yeb {
 
+namespace {
+
+// The most characters one pass types from dropped text: each is a call into the game, and a whole document
+// dropped by accident would hold up the frame.
+constexpr std::size_t MostDroppedCodes = 1024;
+
+// The 8-bit code typed for the UTF-8 character at the head of text (not empty): its Latin-1 code, '?' for a
+// character beyond Latin-1, a blank for a line feed or a tab. 0 where nothing is typed: for the other control
+// characters, and for a byte inside a character.
+std::int32_t droppedCode(std::string_view text) {
+    const std::int32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead == '\n' || lead == '\t') return ' ';
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    if (lead > 0xC3 || text.size() < 2) return '?';
+    const std::int32_t next = static_cast<unsigned char>(text[1]);
+    const std::int32_t code = ((lead & 0x03) << 6) | (next & 0x3F);
+    return code < 0xA0 ? 0 : code;
+}
+
+// Adds the codes of a dropped text, after a blank when others wait already: SDL may send a drop of several
+// lines as one event for each.
+void addDroppedText(std::vector<std::int32_t>& codes, std::string_view text) {
+    if (!codes.empty() && codes.size() < MostDroppedCodes) codes.push_back(' ');
+    while (!text.empty() && codes.size() < MostDroppedCodes) {
+        const std::int32_t code = droppedCode(text);
+        if (code != 0) codes.push_back(code);
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 SdlFrameHost::SdlFrameHost(GameState& state, Graphics& graphics, Window& window, SdlInput& input,
                            const std::int16_t& windowed)
     : state_(state), graphics_(graphics), window_(window), input_(input), windowed_(windowed) {
+    // Text dropped on the window is typed into the game.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     refreshClientSize();
 }
 
@@ -35,13 +76,21 @@
 void SdlFrameHost::pumpEvents() {
     // A signal that ends the program ends the game first, as the close box does.
     if (terminationSignal() != 0) state_.quitRequested = -1;
+    const Uint32 windowId = SDL_GetWindowID(window_.sdl());
+    std::vector<std::int32_t> droppedCodes;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         input_.handleEvent(event);
         if (event.type == SDL_QUIT) {
             // The user closed the game: the loop ends after this pass and the driver closes the window itself.
             state_.quitRequested = -1;
-        } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_.sdl())) {
+        } else if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) {
+            // The string of either drop is ours to free, though a dropped file means nothing to the game.
+            const std::unique_ptr<char, void (*)(void*)> dropped(event.drop.file, SDL_free);
+            if (event.type == SDL_DROPTEXT && dropped && event.drop.windowID == windowId) {
+                addDroppedText(droppedCodes, dropped.get());
+            }
+        } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focused_ = true;
@@ -70,6 +119,8 @@
     }
     if (keyPress) {
         for (const std::int32_t code : input_.takeTypedCodes()) keyPress(code);
+        // Dropped text follows what was typed in the same pass.
+        for (const std::int32_t code : droppedCodes) keyPress(code);
     } else {
         input_.takeTypedCodes();
     }
